When the field round-trip test fails, it is hard to tell what went wrong. The byte comparison shows two long byte vectors and the exported RTF, but not which field changed or where the documents part. A walk failure gives the walker's reason without naming the case. One failed export also ends the test, so later cases go unchecked.

A failure should name its case, show the field records and field marks of both documents in readable form, and say where the bytes first differ. A failed export should still fail the test but let the next case run. The byte-for-byte check must stay.

The check that matters here is `EXPECT_EQ(first, second)`, which compares two whole host documents as byte vectors. It is strict, and I want to keep it. Its weakness shows when it fails: GoogleTest prints only the first 32 elements of a long container, so the output is the start of each document, followed by `c.what` and the exported RTF. Unless the change happens to sit in those first bytes, nobody can see from the output what differs.

The test is about fields, yet a lost field, a renumbered record and a changed character format all fail in the same way. `FieldRecordCount` already walks the first document, but it reduces the walk to one number, taken from `counts[7]`. The walker offers much more: `WalkedBlock` has a `fields` vector with id, type, value and data, and a `runs` vector with the field id, flags and type of each run. So the information is already within reach and is thrown away.

I replace the count with a listing. `FieldListing` holds the number of records and a text with one line for each field record and each marked run. `AddBlockFields` writes the lines of one block, and `ListFields` walks a document and calls it for the body blocks and for the stories of each section. The number is still the sum of `counts[7]` over the same blocks and stories, so the guard against a first import without fields stays exactly as strong.

I choose one string over a vector of structs for a practical reason. `WalkedField` and `WalkedRun` are plain structs without comparison or print operators, so comparing them directly would need both, written in this test for types that belong to the walker. For multi-line strings GoogleTest prints a line diff, which is just what a reader needs here. The listing comparison stands before the byte comparison, so the field-level answer comes first in the output.

The listing cannot replace the byte comparison. A changed paragraph format leaves every field line alone, and the listing would be equal while the documents are not. In the other direction, equal documents always give equal listings, because the same bytes go through the same walker. The new check therefore cannot fail where the byte comparison passes. Its worth lies in the explanation it gives, and in walking the second document too, which reports the walker's reason if the second import produces something malformed.

Take a body block with one record of id 1, type 6, value 0 and the data bytes 1, 2 and 3. Today this adds 1 to a number and nothing else remains of it. With the listing, the text holds the line "body block 0: record 1, type 6, value 0, data 01 02 03". If the second import gave the record id 2, today's count would not notice, and only the byte comparison would fail, without saying why. The two listings would then differ in that line, and the diff shows both ids.

The type and flags are `uint8_t`, which an output stream prints as characters, so I widen them to `unsigned` first. Data bytes are written as two hexadecimal digits, because much of the field data is probably UTF-16 text with zero bytes in it, and raw output would be unreadable. Runs whose field id, flags and type are all zero are left out, since they say nothing about fields and would bury the marked ones.

For differences outside the fields I need a position. `FirstDifference` uses `std::mismatch` with both end iterators, so documents of different length are safe: if one is a prefix of the other, the position is the length of the shorter one. It then looks for the body block of the first document whose `offset` and `size` cover that position. For two documents of 1200 bytes that part at byte 700, where body block 0 starts at 100 and is 900 bytes long, the message reads "sizes 1200 and 1200, first difference at byte 700, in body block 0".

I name body blocks only and say "outside the body blocks" for everything else. The walker states that a block's offset counts from the start of the bytes it was given, so that calculation is sound for the body. Stories are blocks inside section records, and I would first have to check what their offsets count from. A wrong place in a failure message is worse than a vague one, and field changes in a story already appear in the listing under their section and story.

The second problem is which case a failure belongs to. The main checks append `c.what`, but the check on `walked.ok` inside the helper cannot, because it does not know the case. Passing the name into every helper would work, but `SCOPED_TRACE(c.what)` at the top of the loop covers every failure raised within that iteration, including those in `ImportWith`. With it in place, the appended names are redundant, so the checks no longer repeat them.

The third problem is the `ASSERT_EQ` on the export code. It returns from the whole test body, so one case the writer cannot export hides the result of every case after it. An `EXPECT_EQ` followed by `continue` records the same failure and skips only the rest of that case. Splitting the table into a parameterized test would also isolate the cases, but it would change the test's name, which something outside may select by, and it would bring more machinery than this needs.

The inputs and option bits stay as they are, and the passing path gains only the case trace, a walk of the second document, the building of both listing texts and a string comparison. `FirstDifference` is called only when the byte comparison fails, because GoogleTest evaluates the streamed message only then. What the test has to pin down is still the same promise, that both documents are equal to the last byte and that the first one holds at least one field record. For the new code I need only `<algorithm>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // again gives the same host document, fields and their records included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,63 @@
   return std::vector<uint8_t>(doc.Data(), doc.Data() + doc.Size());
 }
 
-// The field records of every block and story of a host document.
-size_t FieldRecordCount(const std::vector<uint8_t>& doc) {
-  // counts[7] is the number of field records in a block. A document that does not walk is reported
-  // as a failure here, with the walker's reason.
+// The fields of a host document: the number of their records, and one line of text for each record
+// and each run that carries a field mark, so that a failed comparison shows which of them changed.
+struct FieldListing {
+  size_t records = 0;
+  std::string text;
+};
+
+// Adds the fields of one text block; where names the block in each line.
+void AddBlockFields(const std::string& where, const hostdoc::WalkedBlock& block, FieldListing& listing) {
+  // counts[7] is the number of field records in a block.
+  listing.records += block.counts[7];
+  const char* const digits = "0123456789abcdef";
+  std::ostringstream out;
+  for (const hostdoc::WalkedField& f : block.fields) {
+    // One-byte numbers are widened, or the stream would print them as characters.
+    out << where << ": record " << f.id << ", type " << unsigned(f.type) << ", value " << f.value << ", data";
+    for (const uint8_t byte : f.data) out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    out << '\n';
+  }
+  for (const hostdoc::WalkedRun& r : block.runs) {
+    if (r.fieldId == 0 && r.fieldFlags == 0 && r.fieldType == 0) continue;
+    out << where << ": run at " << r.start << ", length " << r.length << ", field " << r.fieldId << ", flags "
+        << unsigned(r.fieldFlags) << ", type " << unsigned(r.fieldType) << '\n';
+  }
+  listing.text += out.str();
+}
+
+// The fields of the body blocks and of the stories of every section.
+FieldListing ListFields(const std::vector<uint8_t>& doc) {
+  // A document that does not walk is reported as a failure here, with the walker's reason.
   const hostdoc::WalkedDocument walked = hostdoc::WalkHostDocument(doc);
   EXPECT_TRUE(walked.ok) << walked.failure;
-  size_t n = 0;
-  for (const hostdoc::WalkedBlock& b : walked.blocks) n += b.counts[7];
+  FieldListing listing;
+  for (size_t i = 0; i < walked.blocks.size(); ++i)
+    AddBlockFields("body block " + std::to_string(i), walked.blocks[i], listing);
   // Headers are stories of a section, not body blocks. The page number case has its only field
   // there and would count as 0 without this loop.
-  for (const hostdoc::WalkedSection& s : walked.sections)
-    for (const auto& story : s.stories) n += story.second.counts[7];
-  return n;
+  for (size_t i = 0; i < walked.sections.size(); ++i)
+    for (const auto& story : walked.sections[i].stories)
+      AddBlockFields("section " + std::to_string(i) + " story " + std::to_string(story.first), story.second, listing);
+  return listing;
+}
+
+// Where two unequal documents part: the offset of the first different byte, which is the shorter
+// length when one document begins with the other, and the body block of the first that holds it.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  std::string place = "outside the body blocks";
+  const hostdoc::WalkedDocument walked = hostdoc::WalkHostDocument(first);
+  for (size_t i = 0; i < walked.blocks.size(); ++i) {
+    const hostdoc::WalkedBlock& b = walked.blocks[i];
+    if (at >= b.offset && at - b.offset < b.size) place = "in body block " + std::to_string(i);
+  }
+  std::ostringstream out;
+  out << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at << ", " << place;
+  return out.str();
 }
 
 TEST(FieldWriterRoundTrip, FieldsComeBackAsTheyWere) {
@@ -88,22 +134,28 @@
        R"({\*\formfield{\fftype1\ffres25\ffhps20}}}{\fldrslt }}} plain\par)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     const std::string rtf = head + c.body + "}";
     // Both imports of a case use the same option bits, so a difference between the documents comes
     // from the exported RTF and not from the options.
     const std::vector<uint8_t> first = ImportWith(rtf, c.bits);
     // Guards against an empty success: if the first import dropped the field, the second would
     // have none either and the two documents could still be equal.
-    EXPECT_NE(FieldRecordCount(first), 0u) << c.what;
+    const FieldListing fields = ListFields(first);
+    EXPECT_NE(fields.records, 0u);
     const ExportedRtf exported = ExportToRtf(first);
-    // Without an export there is nothing to import again, so this failure ends the whole test,
-    // while the EXPECT checks let the next case run.
-    ASSERT_EQ(exported.code, 0) << c.what;
+    // Without an export there is nothing to import again, so this failure ends the case, but the
+    // next one still runs.
+    EXPECT_EQ(exported.code, 0);
+    if (exported.code != 0) continue;
     const std::vector<uint8_t> second = ImportWith(exported.rtf, c.bits);
+    // The listings come first: where a field changed, their difference says which one and how.
+    EXPECT_EQ(fields.text, ListFields(second).text);
     // The whole documents are compared byte for byte, so a changed run, format or record number
     // fails as surely as a lost field. The exported RTF is printed to show what the writer
     // produced.
-    EXPECT_EQ(first, second) << c.what << "\n" << exported.rtf;
+    EXPECT_EQ(first, second) << FirstDifference(first, second) << "\n" << exported.rtf;
   }
 }
 
